When the read-only log test fails, its text does not say enough, and part of it can be wrong. A failure to leave root names neither the refused call nor the system's reason, and an exception inside the scenario loses its message. The "Figure:" line claims that Write and Close reported "Cannot open file" even after a check has just shown otherwise. Failure text should name the user concerned and give the underlying reason, and the figure should appear only when the checks hold. A passing run should print the figure as it does today.

The test forks a child that gives up root when it has to, runs the scenario and sends three results back through a pipe: the message from Write, the message from Close and the log's bytes. The parent splits those bytes at each NUL and checks them. The checks themselves are right. The weak part is the text that a person reads when one of them does not hold, and one line of output that is printed whether they hold or not.

The first gap is leaving root. The child joins setgroups, setgid and setuid in one condition and simply returns if any of them fails. It sends nothing and ends normally, so the parent passes the Succeeded check and then stops at the size check with "the scenario could not leave root". That is a guess made from an empty pipe. It does not say which of the three calls was refused or why, and it would also appear for a user who was never root, if the results came back incomplete for some other reason.

The second gap is an exception thrown by the scenario. Process catches whatever the forked function throws and exits with status 3, so the exception's text is lost. The parent can only say "the scenario failed as a user who is not root". A refused open, a Boost.Filesystem error and a failing fs::permissions call would all read the same, although each of them carries a message that would settle the question.

The third gap is the figure. The last three checks are EXPECT checks, so the test goes on after a failure and reaches the std::cout statement. Suppose Write returns without throwing: seen[0] is then empty and its check fails, yet the next output still states that Write and Close reported "Cannot open file". A reader who collects the figures would take a false statement from a failed run.

I want one route for everything that goes wrong in the child. BecomeUser makes the three calls in their present order and throws std::system_error for the first one refused, with the call's name as its text. The child catches what is thrown, sends the text through the pipe as a result of its own and throws again, so the exit status still marks the failure. I considered returning an error string from BecomeUser and testing it in the child, but that would keep two kinds of failure, one with a clean exit and one without, and the parent would need to tell them apart.

Two handlers are needed in the child, because CQuillet::Exception does not derive from std::exception and offers GetMessage instead of what. The second handler covers the rest that matters here: std::system_error, std::filesystem errors and Boost.Filesystem errors. The scenario returns its vector before anything is sent, so a failure text is the first and only result in the pipe and the parent can safely quote seen.front(). SendPart writes a result and its closing NUL, which keeps the format in one place for results and failure texts alike.

Take a run as root in which setgid is refused with EPERM. At present seen is empty, the child counts as successful, and the message is only that the scenario could not leave root. With the new text the parent stops at the Succeeded check and says that the scenario for user nobody exited with status 3, reporting [setgid: Operation not permitted]. The test fails in both cases, but now the reader knows which call to look into.

Take next a scenario in which the Write of "second" still cannot open the log. Today the reader learns only that the scenario failed. Afterwards the report in brackets is the log's own sentence, beginning with CQuillet Exception and naming the file. If the child sends no text at all, for instance because a signal ended it, the parent says that it reported nothing, and HowItEnded supplies the signal number. The parent has to read seen.front() only when seen is not empty, so the quoted text is prepared with that case in mind.

The chown of the folder deserves the same care, since it is a precondition that can fail for reasons outside the library. I keep the assertion but compare a saved error number with zero, where zero means that chown succeeded. Saving errno at once matters, because building the assertion's message could disturb it. The check is as strict as before, and its failure names the system's reason.

The figure keeps its wording, because something may collect those lines, and a passing run should look the same. It is simply withheld when HasFailure reports that a check did not hold. The three result checks keep their conditions and also name the user. I add no new case: the existing test already pins down the behaviour of the log, and the failure paths depend on the system refusing a call, which a test cannot arrange reliably here.

@@ -7,9 +7,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logwriter/quillet.h"
@@ -40,6 +43,13 @@
   return {write, close, ReadFile(file)};
 }
 
+// Sends one result through the pipe, ended by the NUL that SplitAtNul looks
+// for.
+void SendPart(int out, const std::string& part) {
+  WriteAll(out, part);
+  WriteAll(out, std::string(1, '\0'));
+}
+
 std::vector<std::string> SplitAtNul(const std::string& joined) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -48,6 +58,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Gives up root for the user; throws the name of the call that the system
+// refused, with its reason.
+void BecomeUser(const passwd& user) {
+  const auto check = [](int result, const char* call) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), call);
+  };
+  check(setgroups(0, nullptr), "setgroups");
+  check(setgid(user.pw_gid), "setgid");
+  check(setuid(user.pw_uid), "setuid");
 }
 
 // Root ignores permission bits, so as root the scenario runs as nobody.
@@ -62,28 +83,39 @@
     if (nobody == nullptr)
       GTEST_SKIP() << "skipped on this machine: running as root, and there is no user nobody";
     fs::permissions(dir.Path(), fs::perms::others_exec, fs::perm_options::add);
-    ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    const int refused = chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) == 0 ? 0 : errno;
+    ASSERT_EQ(refused, 0) << "the folder cannot be given to user nobody: "
+                          << std::generic_category().message(refused);
   }
   Process user([&](int out) {
-    if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
-                 setuid(nobody->pw_uid) != 0)) {
-      return;
-    }
-    for (const std::string& part : ReadOnlyScenario(name)) {
-      WriteAll(out, part);
-      WriteAll(out, std::string(1, '\0'));
+    // What goes wrong is sent in place of the results, then ends the child.
+    try {
+      if (root) BecomeUser(*nobody);
+      for (const std::string& part : ReadOnlyScenario(name)) SendPart(out, part);
+    } catch (const CQuillet::Exception& error) {
+      SendPart(out, error.GetMessage());
+      throw;
+    } catch (const std::exception& error) {
+      SendPart(out, error.what());
+      throw;
     }
   });
   const std::vector<std::string> seen = SplitAtNul(user.Output());
-  ASSERT_TRUE(user.Succeeded()) << "the scenario failed as a user who is not root";
-  ASSERT_EQ(seen.size(), 3u) << "the scenario could not leave root";
+  const std::string who = root ? "user nobody" : "this user";
+  const std::string told = seen.empty() ? "nothing" : "[" + seen.front() + "]";
+  ASSERT_TRUE(user.Succeeded()) << "the scenario for " << who << " " << user.HowItEnded()
+                                << ", reporting " << told;
+  ASSERT_EQ(seen.size(), 3u) << "the scenario for " << who
+                             << " sent back too few or too many results, first " << told;
 
   const std::string file = name + ".log";
-  EXPECT_EQ(seen[0], CannotOpen(file)) << "Write on a read-only log";
-  EXPECT_EQ(seen[1], CannotOpen(file)) << "Close on a read-only log";
+  EXPECT_EQ(seen[0], CannotOpen(file)) << "Write on a read-only log, as " << who;
+  EXPECT_EQ(seen[1], CannotOpen(file)) << "Close on a read-only log, as " << who;
   EXPECT_TRUE(Holds(seen[2], Header(LogFormat::Text) + Entry(0, LogLevel::Normal, "first") +
-                                 Entry(0, LogLevel::Warning, "second")));
-  std::cout << "Figure: a log made read-only for " << (root ? "user nobody" : "this user")
+                                 Entry(0, LogLevel::Warning, "second")))
+      << "the log once writable again, as " << who;
+  if (HasFailure()) return;  // the figure would claim what the checks disproved
+  std::cout << "Figure: a log made read-only for " << who
             << ": Write and Close reported \"Cannot open file\", the log went on once writable\n";
 }
 
